The index file tests do not cover what happens when the table's bytes are rolled back underneath an open index file. Add a case where tree pages reach the storage but the header does not, the old bytes return, and rereading the file restores the earlier keys and record count. Stale cached pages would otherwise go unnoticed.

The comment at the top of the tests names empty, commit, the page cache and damaged bytes, but no rollback. TIndexFile declares Reload for exactly that situation: it forgets every cached page and rereads the header, whatever the change counter says. A mistake there would be quiet, because the file itself would be sound while the object kept answering from pages that no longer match it.

The interesting failure lies between CommitPages and CommitHeader. The pages are then written and marked clean, but the stored change counter has not moved. Restoring the earlier bytes leaves that counter equal to the one in memory, so DetectChange has nothing to notice. I assert that it returns false, because this is what separates the case from another user's change. A full Commit before the restore would be simpler, but the counters would then differ, and the case would no longer show that Reload works without that difference.

The example starts with key 1, a record count of 1 and a normal commit, and I copy the bytes at that point. Keys 2 to 300 then go in, the record count becomes 300, and CommitPages runs alone. The storage must have grown by then, which proves that there is something to roll back. After the old bytes return and Reload runs, RecordCount must be 1 and EndOfFile must be 8192, which is the header page plus one leaf. Key 1 must be found, key 300 must not, and the structure check must count one entry. Today no check covers this sequence.

The 300 keys fill only a few pages, so eviction should play no part, and the stale pages are probably all still cached when Reload is called. The shared byte vector makes the restore a plain assignment, so neither a journal nor a faulty storage class is needed. The comment at the top should name the new subject as well, since it serves as the summary of what is covered.

@@ -1,6 +1,7 @@
 // The index file byte for byte, page packing in every compression mode,
 // split/merge/redistribution at the documented capacities, definition
-// errors, empty, commit, the page cache, and damaged bytes.
+// errors, empty, commit, reload after a rollback, the page cache, and
+// damaged bytes.
 #include "IndexFile.h"
 
 #include "BTreeCheck.h"
@@ -676,6 +677,29 @@
     EXPECT_EQ(reader.RecordCount(), 1);
 }
 
+TEST_F(TFileFixture, ReloadForgetsPagesThatWereRolledBack) {
+    file.DefinePrimaryIndex(OnFields({1}));
+    file.InsertKey(0, NameKey(1).data(), 1);
+    file.SetRecordCount(1);
+    file.Commit(false);
+    const Bytes before = *bytes;
+    for (int i = 2; i <= 300; ++i)
+        file.InsertKey(0, NameKey(i).data(), i);
+    file.SetRecordCount(300);
+    // The pages are written but the header is not, as when a commit fails in between.
+    file.CommitPages();
+    ASSERT_GT(bytes->size(), before.size());
+    *bytes = before;
+    // The change counter never moved, so it cannot reveal the stale pages.
+    EXPECT_FALSE(file.DetectChange());
+    file.Reload();
+    EXPECT_EQ(file.RecordCount(), 1);
+    EXPECT_EQ(file.EndOfFile(), 8192); // the header page and one leaf
+    EXPECT_TRUE(file.FindExact(0, NameKey(1).data()));
+    EXPECT_FALSE(file.FindExact(0, NameKey(300).data()));
+    EXPECT_EQ(TBTreeCheck::Check(file.Tree(0)).entries, 1);
+}
+
 TEST_F(TFileFixture, ProtectedFilesAreScrambledOnDisk) {
     file.SetProtected(true);
     file.DefinePrimaryIndex(OnFields({1}));
